A prefab can set an audio source's volume only as the linear "volume" field, from 0 to 1. Sound levels are normally chosen in decibels, so authors must convert by hand, and the prefab no longer shows the level they meant. Let a prefab give the level as "volumeDb" instead: 0 is full volume, -20 is a tenth of it, and -80 or lower is silence. A positive level, a value that is not a number, or giving both fields should be reported as a load error. Prefabs without "volumeDb" must load as they do today.

The volume of a source reaches it from a prefab through one entry in Fields(): the key "volume" mapped straight onto volume_. OnFieldsLoaded then clamps volume_ to the range 0 to 1. That number is a linear amplitude factor, so somebody who wants a sound 6 dB quieter has to work out 0.501 and type that. A later reader sees 0.501 and has to convert it back to learn what was intended. Nothing in the loading code accepts a level in decibels.

The field list already has what I need. An entry may carry a reader function after the member, and that function replaces the plain JSON mapping for its key. I can therefore declare a second key, "volumeDb", that also targets volume_ and converts while reading. No new member is needed, and the rest of the class still deals with one linear volume. SetVolume keeps its meaning too, which matters because the background music code fades by passing it linear products such as max_bgm_vol * part.

I considered letting "volume" itself accept a string such as "-6dB". That would turn a value that is a type error today into a valid one, and it would need a small parser for the suffix. A plain negative number under "volume" cannot mean decibels either, because the clamp already turns it into 0. A separate key is unambiguous, and an unknown key is ignored at present, so prefabs that lack "volumeDb" have no reason to load differently.

The conversion is 10 to the power of db / 20, since volume scales amplitude. Take a prefab entry with "volumeDb": -20 and no "volume". Under the present lines no entry reads that key, so volume_ stays at its default of 1 and the sound plays at full level. With the new reader volume_ becomes 0.1. Likewise -6 gives about 0.501, and 0 gives exactly 1.

The formula never yields zero: at -80 it gives 0.0001, and lower levels only get closer to zero. Authors who write a very low level mean silence, so I treat -80 and anything below it as volume 0. A named constant, kSilentDb, holds that floor so that the comment at the top of the file can refer to it. The step at the floor is from about 0.0001 to 0, which should not be audible.

A positive level needs a decision. The clamp would turn it into full volume without a word, as it does for a "volume" of 1.5. For decibels, though, a positive number is most likely a forgotten minus sign: 6 written for -6 would play at full level instead of about half. Since the key is new, no existing data depends on leniency here, so I record a failure that names the key and the value and leave volume_ as it was. The linear field keeps its silent clamp, because changing that would affect prefabs that load today.

A value of the wrong type is the subtle case. JsonFields::Field leaves its output untouched and records an error when the type does not fit. My local db starts at 0, and 0 dB is full volume, so converting it after a failed read would overwrite volume_ with 1. I therefore look at the raw value first, let Field record the error, and return before the conversion unless the value is a number. A missing key returns even earlier, so a "volume" that was just read survives.

If both keys are present, the entries are read in list order, so "volumeDb" would silently win over "volume". One of the two is probably a leftover from switching units, and choosing a winner would hide that. OnFieldsLoaded is the hook for a type's own checks and it receives the JsonFields, so I test for both keys there and record a failure. volume_ is still clamped afterwards, so it is in range whatever the caller does with the error.

Cloning needs no special care. Each field list entry also copies its member, so volume_ is copied twice with the same value, and the clone gets the converted volume without knowing the unit. The two key names appear both in the list and in the check, so I give them constants to keep those places in step. The new code needs the cmath header for std::pow, and fmt is already available through the log header.

Tests should load an entry with -20 and expect a volume near 0.1, then 0 for exactly 1, and -80 and -100 for exactly 0. They should check that 6, a string, and both keys together each leave the JsonFields not ok, and that the string case next to no other volume leaves the default of 1. An entry with only "volume": 0.5 should still give 0.5, and a clone of a source loaded with -20 should have the same volume as its original.

@@ -4,6 +4,10 @@
  * methods check gameObject() or Playable() first. Awake loads the clip from clipPath and has to
  * run before OnEnable, which starts it when playOnAwake is set; OnDisable stops everything. Pause
  * sets paused_, which decides what UnPause and Play do with the held voices.
+ *
+ * A prefab gives the volume either as "volume", from 0 to 1, or as "volumeDb", in decibels from 0
+ * (full volume) down to kSilentDb (silence). Both are stored in volume_ as the linear value, so
+ * nothing after loading depends on which one was used.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,8 +18,43 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace heist {
+
+namespace {
+
+constexpr const char* kVolumeKey = "volume";
+constexpr const char* kVolumeDbKey = "volumeDb";
+
+// A source is silent at this level and below; the formula alone would never reach 0.
+constexpr float kSilentDb = -80.0f;
+
+// The linear volume, 0 to 1, of a level relative to full volume. `db` is at most 0.
+float VolumeFromDecibels(float db) {
+  if (db <= kSilentDb) return 0.0f;
+  // Volume scales the amplitude, where 20 dB are a factor of ten.
+  return std::pow(10.0f, db / 20.0f);
+}
+
+// Field reader: a level in decibels, stored as a linear volume. `volume` keeps its value when the
+// key is missing or its level cannot be used.
+void ReadDecibels(JsonFields& f, const char* key, float& volume) {
+  const Json* raw = f.Raw(key);
+  if (!raw) return;
+  float db = 0.0f;
+  f.Field(key, db);
+  // Field has recorded the wrong type and left db at 0, which must not pass for full volume.
+  if (!raw->is_number()) return;
+  // Most likely a forgotten minus sign; clamping it would play the sound at full volume.
+  if (db > 0.0f) {
+    f.Fail(fmt::format("'{}' is {}: the highest level is 0 dB", key, db));
+    return;
+  }
+  volume = VolumeFromDecibels(db);
+}
+
+}  // namespace
 
 AudioBackend& AudioSource::Backend() const {
   Engine& e = engine();
@@ -128,12 +167,18 @@
 void AudioSource::OnDisable() { Stop(); }
 
 const FieldList& AudioSource::Fields() {
-  static const FieldList fields("clip", &AudioSource::clipPath, "loop", &AudioSource::loop, "volume",
-                                &AudioSource::volume_, "playOnAwake", &AudioSource::playOnAwake, &AudioSource::clip_);
+  static const FieldList fields("clip", &AudioSource::clipPath, "loop", &AudioSource::loop, kVolumeKey,
+                                &AudioSource::volume_, kVolumeDbKey, &AudioSource::volume_, &ReadDecibels,
+                                "playOnAwake", &AudioSource::playOnAwake, &AudioSource::clip_);
   return fields;
 }
 
 // Loading writes volume_ directly, past the clamp in SetVolume.
-void AudioSource::OnFieldsLoaded(JsonFields&) { volume_ = std::clamp(volume_, 0.0f, 1.0f); }
+void AudioSource::OnFieldsLoaded(JsonFields& f) {
+  // The entry listed later in Fields() would win silently, though either value may be the stale one.
+  if (f.Has(kVolumeKey) && f.Has(kVolumeDbKey))
+    f.Fail(fmt::format("'{}' and '{}' are both given: keep one of them", kVolumeKey, kVolumeDbKey));
+  volume_ = std::clamp(volume_, 0.0f, 1.0f);
+}
 
 }  // namespace heist
